The opening comment of the run cost tests says the disk figures are checked on real files in a temp directory, but no case opens a file. Every disk figure is compared only with hand arithmetic, so a wrong assumption about what a sort leaves on disk would go unnoticed.

Check the disk a run is said to need against what its files take while it is made, with and without files left from before, in bytes and in 4096-byte blocks. Cover the other merge schemes as well, and the figure asked for by sort method. Existing checks stay.

The opening comment of these tests promises that the disk's figures are checked on real files in a temp directory. What the disk test does is call RunDiskBytesNeeded and compare the result with a needed column written by hand, or with a literal such as 86016 - 3 * 4096. That pins the arithmetic, but it says nothing about whether a sort behaves as the arithmetic assumes.

The assumption matters because the figure is a claim about files. It says that the data file holds the largest test's values at 4 bytes each, that the temp files then hold the same values again, and that old temp files are still there while the first fill writes. If the sort emptied its files at another moment, the hand-made figures would still agree with the function, and both would be wrong about the disk.

There are two ways to resolve the mismatch: drop the claim from the comment, or make it true. I make it true, since a run that starts with too little disk fails halfway, and this is exactly the figure that should prevent that. The pieces are already within reach. RunTest makes one test on a stream, and its progress callback is documented to fire after the fill and after each pass, which are the moments when the files are at their fullest.

So the measurement goes into that callback. PeakOfRun opens the data file, runs the tests of step, 2 step and so on, and on each callback sums the sizes of the data file and the method's temp files, keeping the largest sum. I prefer this to looking at the files after the run, because a large temp file left from before has been replaced by then, and its contribution to the peak would be lost.

The sort names its files relative to the current directory, so the test needs a directory of its own. TRunFolder creates one with a random name under the system's temp directory, makes it the current one, and on destruction goes back and removes it. The random name is there because two test processes may well run side by side, and the files are locked while a sort has them. I write this small class with std::filesystem, since TestSupport.h may offer something similar but I would have to check its exact contract first.

In bytes the expectation is equality. Take step 1000, three tests and two ways with nothing on the disk. The largest test has 3000 values, so the data file takes 12000 bytes and the temp files together another 12000 after a pass. The peak is 24000, and the function's figure should be 24000 too. Today only the function's side of such a comparison is exercised.

The case with large old files is the one I most want measured. With 800 bytes in the data file and temp files of 100000 and 400 bytes, a single test of ten values needs 40 - 800 bytes more, a negative number. On real files that means 101200 bytes before the run and a peak of 100440, reached once the fill is done and the temp files are still untouched. The sort itself would then use only 80 bytes, so a measurement that missed the fill would fail the check.

In whole blocks equality is too strict. The header says each temp file may end in a block of its own, so the figure allows up to ways - 1 blocks more than the values fill. For 2000 values merged four ways with 4096-byte blocks, the data file takes two blocks and the figure allows five for the temp files, 28672 bytes in all. The first pass deals 500 values to each temp file, which takes four blocks, and the peak is 24576.

That gives two bounds for the two-phase scheme. The peak must not exceed what the files take now plus what is needed, and that sum must not exceed the peak by more than (ways - 1) blocks. At a block of one byte the allowance is zero, so the same pair of checks becomes the equality. The first bound protects the user from a full disk, and the second keeps the figure from refusing a run that would fit.

Some edge cases belong in the table. One test of one value makes no pass, so only the data file counts. A third temp file left by an earlier three-way run is not the two-way run's to reuse, and the measurement counts only the files the method sorts through, on both sides of the comparison. Two tests with small old files cover the ordinary repeat of a run.

The balanced, polyphase and cascade schemes get their figure from the overload that takes a TSortMethod. For these I check only the upper bound, that the files never take more than was announced. Their fullest moment may fall between two callbacks, so demanding equality would test the timing of the callback rather than the model. A floor of 8000 bytes, the data file's 2000 values, makes sure the measurement really saw the files.

I keep these methods to straight runs and runs sorted in memory. The lengths of natural runs and of replacement selection depend on the data, and the model takes runs of about equal length for them, so a bound on a particular fill would not follow from what it promises. Each of these schemes also makes a single test of 2000 values, which keeps the number of system calls modest.

The overload by method is documented to give the two-phase scheme the same figure as the one by ways. The existing disk test is the natural place to pin that, so every row of its table is also asked through TwoPhaseMethod(c.ways), and the held case in blocks through the two-way method. If the two overloads ever drift apart, the failure then shows up next to the hand-made number.

The fill uses a fixed seed, so a failure repeats with the same data. Nothing already checked is changed or loosened. The opening comment now says that the disk's figures are also checked on the files of real runs, and the include list gains the standard headers the helpers need.

@@ -1,5 +1,5 @@
 // What a run costs and the checks of its settings, against figures worked out by hand;
-// the disk's on real files in a temp directory.
+// the disk's also against what the files of real runs take in a temp directory.
 #include "CostOracles.h"
 #include "RunCost.h"
 #include "TestRun.h"
@@ -12,13 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvaro::test {
 namespace {
+
+// A temp directory of its own, the current one while this lives, for the data file and
+// the temp files of a run; the destructor goes back and removes it.
+class TRunFolder {
+public:
+    TRunFolder() : Before_(std::filesystem::current_path()) {
+        std::random_device random;
+        do {
+            Folder_ = std::filesystem::temp_directory_path() / ("RunCostTest" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(Folder_));
+        std::filesystem::current_path(Folder_);
+    }
+    ~TRunFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before_, ignored);
+        std::filesystem::remove_all(Folder_, ignored);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+private:
+    std::filesystem::path Before_;
+    std::filesystem::path Folder_;
+};
+
+// The default method with ways ways.
+TSortMethod TwoPhaseMethod(int ways) {
+    TSortMethod method;
+    method.Ways = ways;
+    return method;
+}
+
+// Puts files of the sizes held into the current directory.
+void LeaveFiles(const THeldFiles& held) {
+    const auto leave = [](const std::string& name, std::int64_t bytes) {
+        std::ofstream(name, std::ios::binary) << std::string(std::size_t(bytes), '\0');
+    };
+    leave(DataFileName, held.Data);
+    for (std::size_t i = 0; i < held.Temp.size(); ++i) leave(TempFileName(int(i) + 1), held.Temp[i]);
+}
+
+// What the data file and the method's temp files take now, each in whole blocks.
+std::int64_t FilesTake(const TSortMethod& method, std::int64_t block) {
+    const auto take = [block](const std::string& name) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(name, missing);
+        return missing ? std::int64_t(0) : (std::int64_t(size) + block - 1) / block * block;
+    };
+    std::int64_t bytes = take(DataFileName);
+    for (int i = 1; i <= TempFilesOf(method.Scheme, method.Ways); ++i) bytes += take(TempFileName(i));
+    return bytes;
+}
+
+// Makes the run and returns the most its files took, looked at on every progress call:
+// after each fill and each pass among others.
+std::int64_t PeakOfRun(std::int32_t step, std::int32_t tests, const TSortMethod& method, std::int64_t block) {
+    std::int64_t peak = 0;
+    const auto look = [&](std::uint64_t) { peak = std::max(peak, FilesTake(method, block)); };
+    TFileStream data(DataFileName);
+    for (std::int32_t i = 1; i <= tests; ++i) RunTest(data, step * i, TDataShape::Random, method, look, 1u);
+    return peak;
+}
 
 // A run's calls, as the progress bar counts them from the one model, are the sum of
 // its tests' calls, whatever the step's relation to the powers of two where the pass
@@ -72,7 +140,7 @@
 // The disk a run still needs, in the file system's blocks: the data file of its largest
 // test, while the temp files still hold what they hold, then the values dealt out over
 // the temp files, each of which may end in a block of its own; what the files take now
-// is reused.
+// is reused. Asked for by the method, the two-phase scheme's figure is the same.
 TEST(RunCostTest, DiskNeededInWholeBlocks) {
     struct Case {
         std::int32_t step, tests;
@@ -94,16 +162,70 @@
     for (const Case& c : empty) {
         EXPECT_EQ(RunDiskBytesNeeded(c.step, c.tests, c.ways, c.block), c.needed)
             << c.step << " x " << c.tests << ", " << c.ways << " ways / " << c.block;
+        EXPECT_EQ(RunDiskBytesNeeded(c.step, c.tests, TwoPhaseMethod(c.ways), c.block), c.needed)
+            << "by method: " << c.step << " x " << c.tests << ", " << c.ways << " ways / " << c.block;
     }
     const THeldFiles held{800, {400, 400}};
     EXPECT_EQ(RunDiskBytesNeeded(1000, 10, 2, 1, held), 80000 - 1600);
     EXPECT_EQ(RunDiskBytesNeeded(1000, 10, 2, 4096, held), 86016 - 3 * 4096);
+    EXPECT_EQ(RunDiskBytesNeeded(1000, 10, TwoPhaseMethod(2), 4096, held), 86016 - 3 * 4096);
     // Temp files larger than the run needs are still there while its first fill writes.
     const THeldFiles large{800, {100000, 400}};
     EXPECT_EQ(RunDiskBytesNeeded(10, 1, 2, 1, large), 40 - 800);
     EXPECT_EQ(RunDiskBytesNeeded(1000, 1, 2, 1, large), 4000 - 800);
     // Only the run's ways count: a third file left by a 3-way run is not its to reuse.
     EXPECT_EQ(RunDiskBytesNeeded(1000, 10, 2, 1, THeldFiles{800, {400, 400, 5000}}), 80000 - 1600);
+}
+
+// The files of a real two-phase run take at their fullest what they took before it and
+// what it was said to need: to the byte, and in blocks with at most ways - 1 to spare.
+TEST(RunCostTest, RunsTakeTheDiskTheyNeed) {
+    struct Case {
+        std::int32_t step, tests;
+        int ways;
+        THeldFiles held;
+    };
+    const Case cases[] = {
+        {1000, 3, 2, {}},
+        {700, 2, 3, {}},
+        {2000, 1, 4, {}},
+        {1, 1, 2, {}},  // no pass
+        {1000, 2, 2, {800, {400, 400}}},
+        {1000, 2, 2, {800, {400, 400, 5000}}},  // the third file isn't the run's
+        {10, 1, 2, {800, {100000, 400}}},       // fullest while the fill writes
+        {1000, 1, 2, {800, {100000, 400}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t block : {1, 4096}) {
+            const TSortMethod method = TwoPhaseMethod(c.ways);
+            const TRunFolder folder;
+            LeaveFiles(c.held);
+            const std::int64_t allowed =
+                FilesTake(method, block) + RunDiskBytesNeeded(c.step, c.tests, method, block, c.held);
+            const std::int64_t peak = PeakOfRun(c.step, c.tests, method, block);
+            const std::int64_t spare = block == 1 ? 0 : (c.ways - 1) * block;
+            EXPECT_LE(peak, allowed) << c.step << " x " << c.tests << ", " << c.ways << " ways / " << block;
+            EXPECT_LE(allowed, peak + spare) << c.step << " x " << c.tests << ", " << c.ways << " ways / " << block;
+        }
+    }
+}
+
+// The other schemes' files never take more than the run was said to need.
+TEST(RunCostTest, OtherSchemesStayWithinTheDiskTheyNeed) {
+    const TSortMethod methods[] = {
+        {2, TInitialRuns::Straight, 1024, 1, TMergeScheme::Balanced},
+        {3, TInitialRuns::InMemory, 64, 16, TMergeScheme::Balanced},
+        {3, TInitialRuns::Straight, 1024, 16, TMergeScheme::Polyphase},
+        {3, TInitialRuns::InMemory, 100, 1, TMergeScheme::Cascade},
+    };
+    for (const TSortMethod& method : methods) {
+        for (const std::int64_t block : {1, 4096}) {
+            const TRunFolder folder;
+            const std::int64_t peak = PeakOfRun(2000, 1, method, block);
+            EXPECT_GE(peak, 8000) << int(method.Scheme) << " / " << block;  // the data file alone
+            EXPECT_LE(peak, RunDiskBytesNeeded(2000, 1, method, block)) << int(method.Scheme) << " / " << block;
+        }
+    }
 }
 
 // The fit of times to c n log2 n against least squares worked out by hand.
